The sound and scope tests let real faults through. The muted shot is tapped right after the knife, and nothing shows that the rifle fired at all, so the silence may prove nothing about the sound setting. After the scope button is hidden, the test looks at the state number alone, so a camera left zoomed in or an overlay left on screen would pass. Playing a weapon's sounds by clip name is not tested either. Please make the tests prove that a muted shot is really fired, that a rifle's named clips play, and that hiding the button restores the normal view.

The weakest check here is the muted shot. The test taps the knife, confirms that the count is `before + 3`, turns the sound setting off and taps Fire at once. It then expects the count to stay at `before + 3`. That expectation holds when the setting works, but it also holds when no shot leaves the rifle. `Tap` steps a single frame, so the knife stroke is almost certainly still running at that moment. The character has a gate for firing and a flag for the knife, so the trigger is probably refused there.

Suppose someone breaks the mute so that the setting is ignored. If the knife blocks the trigger, the present lines still see `before + 3` and pass. In the new case the rifle is freshly spawned and settled, which is the same situation in which the first shot of the existing test is heard. With 30 rounds loaded, say, the muted tap must leave 29 rounds and a count of `before`. A broken mute gives `before + 1` and fails, while a refused trigger leaves 30 rounds and fails as well. Each cause therefore shows up separately.

I could keep the muted shot where it is and wait three more seconds for the knife to finish. That would lean on the length of the knife animation, and the test would still need some evidence of a shot. A separate case starts from a simpler state and says in its name what it is about. The assertion about the mute is not weakened by the move, because it is the same comparison with a fresh starting value and a spent round beside it.

For evidence of the shot I use `GetAmmunitionCurrent` on the equipped weapon. A call to the weapon's `Fire` costs one round however many projectiles it sends, so `rounds - 1` is the exact expectation. The test then turns the setting back on, waits 1.5 seconds and fires again, expecting `before + 1`. That wait is the one the scene's own `Spawn` uses to get past the slowest weapon's interval, so the second press should not be swallowed by the rate of fire. This half also shows that the silence came from the setting and not from a manager that had stopped counting.

The second gap concerns clip names. `ClipNames.h` is included, and its names are how a sound is requested over the network, so a name the manager cannot resolve means silence for everyone. I take the sounds `ClipNames::SoundsOf` gives for `rifle2`, build each name with `ClipNames::Weapon`, and play it through `MakeSound`. Each call must raise the count by one and must not log `NO AUDIO FOR` followed by that name. For the firing sound the name would be `rifle2_fire`.

I assert that the list of sounds is not empty before looping over it. Without that, an empty list would make the loop pass without playing anything, which is the same kind of hollow success I am trying to get rid of in the muted shot. One rifle is enough for this case, since going through the whole catalogue would make it longer without exercising a different path in the manager. The clip name is streamed into the count check, so a failure says which sound was lost.

The scope has a similar problem. The loop over `cycle` checks the state, `IsScoping`, the overlay, the field of view and the joystick sensitivity after each press. After `ChangeScopeState(2)` and `SetButtonVisible(false)`, however, only `scopeState` is compared with 0. Imagine that hiding the button resets the number but leaves the world camera at 14 degrees with the overlay showing. The present lines pass because the number is 0. With the full set of checks, the field of view reads 14 where 60 is expected, and the overlay is active where it should be hidden.

The five checks already sit together in the loop body, so I turn that body into a local lambda, `expectZoom`, that takes a `Case`. The table of states stays as it is, and its three rows describe the directly set states and the hidden button as well as the presses. A fixture method would also work, but it would need the scope, the overlay and the table as members for the sake of one test. `SCOPED_TRACE` with the state number tells a failure in one row from a failure in another.

With the lambda in place, the tail can go through both zooms. It sets state 2 and then state 1 directly, checks the whole row, hides the button and expects the row for state 0, which is 60 degrees, a sensitivity of 1 and no overlay. It then shows the button again. After the second round, one press must lead to state 1 with 30 degrees and 1.9, so hiding the scope does not leave the cycle somewhere in the middle. The original comparison of `scopeState` with 0 stays, along with its message.

I do not step frames between setting a state and reading the camera. The character's update also works with the field of view, so a frame in between could mix its behaviour into the result, and the existing loop reads the camera immediately too. The expectation that hiding the button resets the camera and overlay rests on `SetButtonVisible` probably going through the same route as a state change, which running the test will confirm. The opening comment of the file also has to mention clip names and the ways the scope changes state, and `<string>` is included because the new case names that type directly.

@@ -1,9 +1,12 @@
 /*
- * Counts the sounds that firing, reloading and the knife send to the scene's ShotSoundManager, and
- * steps a sniper scope through its zoom states. The play count is cumulative, so the tests compare
- * it with a value read beforehand.
+ * Counts the sounds that firing, reloading, the knife and requests by clip name send to the scene's
+ * ShotSoundManager, and moves a sniper scope between its zoom states by its button, by a given
+ * state and by hiding the button. The play count is cumulative, so the tests compare it with a
+ * value read beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/gen/audio/ClipNames.h"
 #include "content/gen/audio/GeneratedClips.h"
@@ -39,10 +42,26 @@
     StepSeconds(3.f);
     Tap("Knife");
     EXPECT_EQ(sounds->PlayedCount(), before + 3);
+}
+
+TEST_F(SoundAndScopeTest, TheSoundSettingSilencesAShotThatIsStillFired) {
+    ASSERT_TRUE(Spawn({0, 0, 0}, "rifle2"));
+    auto* sounds = ShotSoundManager::get();
+    ASSERT_TRUE(sounds);
+    ASSERT_TRUE(Equipped());
+    int before = sounds->PlayedCount();
+    int rounds = Equipped()->GetAmmunitionCurrent();
     SettingsData::Get().sound = false;
     Tap("Fire");
     // The count covers sounds actually played, not requests, so a muted shot leaves it unchanged.
-    EXPECT_EQ(sounds->PlayedCount(), before + 3) << "the sound setting silences them";
+    // The spent round proves that there was a shot to hear.
+    EXPECT_EQ(Equipped()->GetAmmunitionCurrent(), rounds - 1);
+    EXPECT_EQ(sounds->PlayedCount(), before) << "the sound setting silences it";
+    SettingsData::Get().sound = true;
+    // Past the weapon's interval, so that the second press fires too.
+    StepSeconds(1.5f);
+    Tap("Fire");
+    EXPECT_EQ(sounds->PlayedCount(), before + 1) << "shots are heard again with the setting on";
 }
 
 TEST_F(SoundAndScopeTest, AnUnknownSoundNameIsLoggedAndPlaysNothing) {
@@ -59,6 +78,22 @@
     EXPECT_EQ(sounds->PlayedCount(), before + 1);
 }
 
+TEST_F(SoundAndScopeTest, EachSoundOfARifleIsPlayedByItsClipName) {
+    ASSERT_TRUE(Spawn());
+    engine::LogCapture log;
+    auto* sounds = ShotSoundManager::get();
+    ASSERT_TRUE(sounds);
+    const auto rifleSounds = content::ClipNames::SoundsOf("rifle2");
+    ASSERT_FALSE(rifleSounds.empty());
+    for (content::WeaponSound sound : rifleSounds) {
+        const std::string name = content::ClipNames::Weapon("rifle2", sound);
+        int before = sounds->PlayedCount();
+        sounds->MakeSound(name, {0, 0, 0}, 1);
+        EXPECT_EQ(sounds->PlayedCount(), before + 1) << name;
+        EXPECT_FALSE(log.Contains("NO AUDIO FOR " + name));
+    }
+}
+
 TEST_F(SoundAndScopeTest, TheScopeButtonCyclesZoomAndSensitivity) {
     ASSERT_TRUE(Spawn());
     auto* holder = engine::GameObject::Create("scope");
@@ -72,20 +107,34 @@
         int state;
         float fov, sensitivity;
     } cycle[] = {{1, 30, 1.9f}, {2, 14, 2.7f}, {0, 60, 1.f}};
-    // Three presses go round once: 60 degrees narrows to 30, then to 14, and returns to 60 with
-    // the overlay hidden. The sensitivity changes along with the zoom.
-    for (const Case& c : cycle) {
-        scope->ChangeScopeState();
+    // All that a zoom state changes for the player, checked however the state was reached.
+    auto expectZoom = [&](const Case& c) {
+        SCOPED_TRACE(c.state);
         EXPECT_EQ(scope->scopeState, c.state);
         EXPECT_EQ(scope->IsScoping(), c.state != 0);
         EXPECT_EQ(overlay->ActiveSelf(), c.state != 0);
         EXPECT_FLOAT_EQ(character->GetCameraWorld()->FieldOfView(), c.fov);
         EXPECT_FLOAT_EQ(scope->GetJoystickSensitivity(), c.sensitivity);
+    };
+    // Three presses go round once: 60 degrees narrows to 30, then to 14, and returns to 60 with
+    // the overlay hidden. The sensitivity changes along with the zoom.
+    for (const Case& c : cycle) {
+        scope->ChangeScopeState();
+        expectZoom(c);
     }
-    // With an argument the state is set directly, here to the stronger zoom, without cycling.
-    scope->ChangeScopeState(2);
-    scope->SetButtonVisible(false);
-    EXPECT_EQ(scope->scopeState, 0) << "hiding the button ends scoping";
+    // With an argument the state is set directly, without cycling: first the stronger zoom, then
+    // the weaker. Hiding the button brings back the normal view from both.
+    for (const Case& c : {cycle[1], cycle[0]}) {
+        scope->ChangeScopeState(c.state);
+        expectZoom(c);
+        scope->SetButtonVisible(false);
+        EXPECT_EQ(scope->scopeState, 0) << "hiding the button ends scoping";
+        expectZoom(cycle[2]);
+        scope->SetButtonVisible(true);
+    }
+    // The cycle starts over once the button is back.
+    scope->ChangeScopeState();
+    expectZoom(cycle[0]);
 }
 
 }  // namespace
